The CStroke tests that fill a stage's inputs by hand repeat the same preparation. Collecting marked corners is written out three times. The unit length, smoothed speed, input points and simulation call are spelled out at the start of three pressure tests. Key points are listed one per input point, and one corner table holds a placeholder angle that the next statement overwrites with NaN. This hides the few numbers each test is about. We want these tests to show mainly their own inputs and expected results, with every existing check and expected value kept as it is.

The tests concerned here skip the full analysis. They put values straight into the public vectors of `CStroke`, call one step such as `MarkCorners` or `SimulatePressure`, and look at the result. That style is right for isolating a step, but the preparation around each call has been copied from test to test. A reader has to compare near-identical lines to find the one number that matters.

The clearest repetition is around corner marking. Three times the code calls `stroke.MarkCorners(160.0, 160.0)`, walks `stroke.corners`, pushes `inputIndex` for each corner whose `marked` is set, and compares the result with an expected vector. Two of these copies are in the same test, so the second has to call `marked.clear()` first. If that call were forgotten, the indices from the first half would leak into the second comparison.

The inputs of two of those checks are also awkward. When only the angles matter, one place writes a full corner table with zero coordinates and ascending indices, and another runs a loop over a plain array of angles. The table cannot be read on its own either: corner 2 is given the angle 0, and the next statement replaces it with a quiet NaN. Since 0 would count as an extremely sharp corner, the table says nearly the opposite of what is tested until the reader reaches that statement.

The pressure tests share a four-statement opening: `unitLength` becomes `10.0f`, the smoothed speed is set, the input points are assigned and `SimulatePressure` runs. Between the three tests only the starting speed and the points differ. The segment-folding test has a smaller version of the same problem: it lists input points and then a `keyPoints` table that only counts 0, 1, 2 and so on. The two lists must have matching lengths, and nothing ties them together.

I want to put this preparation into the `CStrokeTest` fixture. The fixture already owns `stroke` and already resets the process-wide speed on both sides of each test, so small protected members there can work on the same object without passing it around. Free functions taking a `CStroke&` would also work, but each call would then have to name the stroke again, and that is some of the noise I am trying to remove.

For marking I want two members. `MarkCornersAt160` runs the step on whatever corners the stroke holds and returns the input indices of the marked ones in a fresh vector, so there is nothing to clear between checks. `MarkAngles` builds one corner per angle, numbered from 0 with zero coordinates, and then hands over to the first. They have to stay separate because the coincident-corner test has real coordinates and gets its angles from `ComputeVertexAngles`; an angle list alone could not express that case.

I keep 160 inside the member instead of making the thresholds parameters. All three calls pass 160 for both thresholds, so parameters would put the same pair back into every line. The number is in the member's name, so a reader of a check still knows which limit an angle of 165 or 170 is measured against. A future test that needs two different thresholds can call `MarkCorners` directly.

One example is the run test with the angles 180, 150, 120, 120, 165, 100, 180. Today the loop creates seven corners with indices 0 to 6, and the check expects 0, 3, 5 and 6. Through `MarkAngles` the stroke gets the same seven corners: corner 3, for instance, has index 3, angle 120 and `marked` 0. `inputPoints` is also filled with seven default points, as the test does now. The expected vector is therefore unchanged, and the later of the two equal angles still has to win.

The second example is the run that meets an undefined angle. Today the corners end up with 180, 150, NaN, 120, 170 and 180 after the overwrite, and the expected indices are 0, 3 and 5. In the new form the NaN stands at position 2 of the list from the beginning, under the name `noAngle`. `MarkCorners` receives the same six values, and the input can be read in one place. The first half of that test leaves six input points on the stroke, and `MarkAngles` assigns six default ones again, so that vector has the same size as before.

For pressure, `SimulateFrom` takes the starting speed and the points and performs the four statements in their present order. With a speed of 45 and points at 0, 10 and 20 with times 0, 100 and 200, the simulation sees exactly what it sees now, and the expectation of 0.5 at the second point stands. The exact-equality test on the smoothing step is the most sensitive one. It passes 45 and a 6 ms step, and the speed parameter is a `float`, so `45.0f` arrives without any conversion. The rounding that this test pins down is untouched.

For segments, `BuildSegmentsThrough` derives the key points from the input points: key `i` sits on input point `i`, with both directions 0. For the four-point case that yields the indices 0 to 3, and for the three-point case 0 to 2, the same as the tables written today. It clears `keyPoints` first, because the test builds a second, shorter shape on the same stroke and a leftover fourth key would point past the end of its three input points. It stops after `BuildSegments`, since the test inspects and even changes segment codes before it calls `MergeSegments`.

The resampling test has the same trouble on a smaller scale. Its three calls each spell out a `std::vector<StrokeSample>` from the origin, a tolerance of 1.0 and a step of 5, while only the gap length and its duration vary. `ResampleGap` takes those two values. The calls then become 100 in 100 ms, 12 in 10 ms and 7 in 10 ms, which lines up directly with the comment above them. I considered a table of cases with a loop, but the three cases do not check the same fields, since the 12-unit case checks no time. A table would need either an extra expectation or a flag to skip one.

None of the new members contains an assertion. That is deliberate: a failing `EXPECT_EQ` should report the line in the test that states the expectation, not a line in a shared helper that several tests reach. It also keeps `ASSERT_EQ` in the test bodies, where its early return actually leaves the test. The members only prepare state, run one step and, for marking, return what was marked.

No new test is needed, because the existing expectations already pin down the behaviour and all of them stay. What I should check is that each shortened test still gives its step the same inputs, above all the number of corners, the index order and the starting speed. No production code is involved, the test names stay as they are, and everything the members call is either declared by `CStroke` and the smoothed-speed functions or comes from the standard library already in use here.

@@ -50,6 +50,55 @@
     // independent of the order tests run in.
     void SetUp() override { ResetStrokeSmoothedSpeed(); }
     void TearDown() override { ResetStrokeSmoothedSpeed(); }
+
+    // Puts one key point on each of the given input points, in order, and builds the segments
+    // between them. Merging is left to the test.
+    void BuildSegmentsThrough(const std::vector<StrokeInputPoint>& points) {
+        stroke.inputPoints = points;
+        stroke.keyPoints.clear();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            stroke.keyPoints.push_back({static_cast<std::int32_t>(i), 0, 0});
+        }
+        stroke.BuildSegments();
+    }
+
+    // Marks the stroke's corners with both thresholds at 160 and returns the input indices of the
+    // marked ones, in order.
+    std::vector<int> MarkCornersAt160() {
+        stroke.MarkCorners(160.0, 160.0);
+        std::vector<int> marked;
+        for (const StrokeCorner& c : stroke.corners) {
+            if (c.marked) marked.push_back(c.inputIndex);
+        }
+        return marked;
+    }
+
+    // Does the same for corners given by their vertex angles alone. Corner i belongs to input
+    // point i, and all positions are zero.
+    std::vector<int> MarkAngles(const std::vector<double>& angles) {
+        stroke.inputPoints.assign(angles.size(), StrokeInputPoint{});
+        stroke.corners.clear();
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            stroke.corners.push_back({0, 0, static_cast<std::int32_t>(i), angles[i], 0});
+        }
+        return MarkCornersAt160();
+    }
+
+    // Simulates the pressure of the given input points at a unit length of 10, starting from the
+    // given smoothed speed.
+    void SimulateFrom(float smoothedSpeed, const std::vector<StrokeInputPoint>& points) {
+        stroke.unitLength = 10.0f;
+        SetStrokeSmoothedSpeed(smoothedSpeed);
+        stroke.inputPoints = points;
+        stroke.SimulatePressure();
+    }
+
+    // Resamples a horizontal gap between two samples, the first at the origin at time 0, with a
+    // tolerance of 1 and a step of 5.
+    void ResampleGap(float length, double durationMs) {
+        stroke.Resample(std::vector<StrokeSample>{{0, 0, 0}, {length, 0, durationMs}}, 1.0, 5);
+    }
+
     CStroke stroke;
 };
 
@@ -184,9 +233,7 @@
 TEST_F(CStrokeTest, SegmentsOfOneCodeAreFolded) {
     // Two sharp corners that keep the direction code: right, slightly down,
     // right again; the folded segment keeps the first code.
-    stroke.inputPoints = {{0, 0, 0, 0}, {100, 0, 0, 0}, {200, 20, 0, 0}, {300, 60, 0, 0}};
-    stroke.keyPoints = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
-    stroke.BuildSegments();
+    BuildSegmentsThrough({{0, 0, 0, 0}, {100, 0, 0, 0}, {200, 20, 0, 0}, {300, 60, 0, 0}});
     ASSERT_EQ(stroke.segments.size(), 3u);
     EXPECT_EQ(stroke.segments[1].code, 0);
     EXPECT_EQ(stroke.segments[2].code, 1);
@@ -202,9 +249,7 @@
     EXPECT_NEAR(stroke.segments[0].straightLength, std::sqrt(300.0 * 300 + 30 * 30), 1e-3);
 
     // Folding may move the direction into another sector; the code stays.
-    stroke.inputPoints = {{0, 0, 0, 0}, {100, 26, 0, 0}, {110, 60, 0, 0}};
-    stroke.keyPoints = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-    stroke.BuildSegments();
+    BuildSegmentsThrough({{0, 0, 0, 0}, {100, 26, 0, 0}, {110, 60, 0, 0}});
     ASSERT_EQ(stroke.segments[0].code, 0);
     stroke.segments[1].code = 0;
     stroke.MergeSegments();
@@ -229,47 +274,23 @@
     EXPECT_NEAR(stroke.corners[3].vertexAngle, 135.0, 1e-6);
     // Both thresholds are 160. The two ends are marked, and corner 3 is the only sharp corner that
     // gets marked.
-    stroke.MarkCorners(160.0, 160.0);
-    std::vector<int> marked;
-    for (const StrokeCorner& c : stroke.corners) {
-        if (c.marked) marked.push_back(c.inputIndex);
-    }
-    EXPECT_EQ(marked, (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(MarkCornersAt160(), (std::vector<int>{0, 3, 5}));
 
     // A run that meets a NaN angle goes on past it.
-    stroke.corners = {{0, 0, 0, 180, 0}, {0, 0, 1, 150, 0}, {0, 0, 2, 0, 0}, {0, 0, 3, 120, 0},
-                      {0, 0, 4, 170, 0}, {0, 0, 5, 180, 0}};
-    stroke.corners[2].vertexAngle = std::numeric_limits<double>::quiet_NaN();
-    stroke.MarkCorners(160.0, 160.0);
-    marked.clear();
-    for (const StrokeCorner& c : stroke.corners) {
-        if (c.marked) marked.push_back(c.inputIndex);
-    }
-    EXPECT_EQ(marked, (std::vector<int>{0, 3, 5}));
+    const double noAngle = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(MarkAngles({180, 150, noAngle, 120, 170, 180}), (std::vector<int>{0, 3, 5}));
 }
 
 TEST_F(CStrokeTest, RunsMarkTheirSharpestCornerAndALaterEqualOneWins) {
-    stroke.inputPoints.assign(7, StrokeInputPoint{});
-    const double angles[] = {180, 150, 120, 120, 165, 100, 180};
-    stroke.corners.clear();
     // Corners 1 to 3 (150, 120, 120) run below the 160 threshold, and 165 ends the run. The tie at
-    // 120 goes to the later corner. The ends at 0 and 6 are marked as well.
-    for (int i = 0; i < 7; ++i) stroke.corners.push_back({0, 0, i, angles[i], 0});
-    stroke.MarkCorners(160.0, 160.0);
-    std::vector<int> marked;
-    for (const StrokeCorner& c : stroke.corners) {
-        if (c.marked) marked.push_back(c.inputIndex);
-    }
-    // Run 1..4 (ended by 165) marks 3; corner 4 starts nothing; 5 makes its own run.
-    EXPECT_EQ(marked, (std::vector<int>{0, 3, 5, 6}));
+    // 120 goes to the later corner, so the run marks 3. Corner 4 starts nothing, and corner 5 makes
+    // its own run. The ends at 0 and 6 are marked as well.
+    EXPECT_EQ(MarkAngles({180, 150, 120, 120, 165, 100, 180}), (std::vector<int>{0, 3, 5, 6}));
 }
 
 TEST_F(CStrokeTest, SimulatedPressureFollowsTheSmoothedSpeed) {
     // The speed model: p = 0.5 at a smoothed speed of 45 unit lengths/s.
-    stroke.unitLength = 10.0f;
-    SetStrokeSmoothedSpeed(45.0f);
-    stroke.inputPoints = {{0, 0, 0, 0}, {10, 0, 100, 0}, {20, 0, 200, 0}};
-    stroke.SimulatePressure();
+    SimulateFrom(45.0f, {{0, 0, 0, 0}, {10, 0, 100, 0}, {20, 0, 200, 0}});
     EXPECT_NEAR(stroke.speedOffsetA, 16.444647f, 1e-5f);
     EXPECT_NEAR(stroke.speedScaleC, 0.92166972f, 1e-6f);
     EXPECT_NEAR(stroke.speedOffset, -3.2955620f, 1e-5f);
@@ -288,10 +309,7 @@
 TEST_F(CStrokeTest, SmoothingStepIsRoundedAsStated) {
     // 10 pixels in 6 ms at a unit length of 10: the step's time as a float,
     // its exponential in double, 1 - e rounded to float, the update in double.
-    stroke.unitLength = 10.0f;
-    SetStrokeSmoothedSpeed(45.0f);
-    stroke.inputPoints = {{0, 0, 0, 0}, {10, 0, 6, 0}};
-    stroke.SimulatePressure();
+    SimulateFrom(45.0f, {{0, 0, 0, 0}, {10, 0, 6, 0}});
     const double dt = 6.0 / 1000.0;
     // The expected value repeats each rounding step, so the comparison can be exact. The speed is
     // 10 pixels / 0.006 s / 10 ≈ 166.7 units/s.
@@ -301,10 +319,7 @@
 }
 
 TEST_F(CStrokeTest, EqualTimesRepeatThePressureAndLeaveTheSpeed) {
-    stroke.unitLength = 10.0f;
-    SetStrokeSmoothedSpeed(60.0f);
-    stroke.inputPoints = {{0, 0, 0, 0}, {10, 0, 50, 0}, {20, 0, 50, 0}, {30, 0, 50, 0}};
-    stroke.SimulatePressure();
+    SimulateFrom(60.0f, {{0, 0, 0, 0}, {10, 0, 50, 0}, {20, 0, 50, 0}, {30, 0, 50, 0}});
     const float afterFirst = GetStrokeSmoothedSpeed();
     // A step of zero time copies the previous pressure and leaves the smoothed speed unchanged.
     // Only the first step, which takes 50 ms, moved it off 60.
@@ -328,14 +343,14 @@
     // A 100-unit gap at step 5 gives 20 steps, so 21 points, with time interpolated along with x.
     // A 12-unit gap gets one point at 5 plus the end point. A 7-unit gap gets its midpoint, 3.5 at
     // time 5.
-    stroke.Resample(std::vector<StrokeSample>{{0, 0, 0}, {100, 0, 100}}, 1.0, 5);
+    ResampleGap(100, 100);
     ASSERT_EQ(stroke.inputPoints.size(), 21u);
     EXPECT_DOUBLE_EQ(stroke.inputPoints[19].x, 95.0);
     EXPECT_DOUBLE_EQ(stroke.inputPoints[19].time, 95.0);
-    stroke.Resample(std::vector<StrokeSample>{{0, 0, 0}, {12, 0, 10}}, 1.0, 5);
+    ResampleGap(12, 10);
     ASSERT_EQ(stroke.inputPoints.size(), 3u);
     EXPECT_DOUBLE_EQ(stroke.inputPoints[1].x, 5.0);
-    stroke.Resample(std::vector<StrokeSample>{{0, 0, 0}, {7, 0, 10}}, 1.0, 5);
+    ResampleGap(7, 10);
     ASSERT_EQ(stroke.inputPoints.size(), 3u);
     EXPECT_DOUBLE_EQ(stroke.inputPoints[1].x, 3.5);
     EXPECT_DOUBLE_EQ(stroke.inputPoints[1].time, 5.0);
